The report shown after moving an airport's traffic misleads when no flight moved. It still opens with "Moved the traffic of ESSA to EKCH: 0 flights with 0 legs to or from ESSA.", which sounds like a finished move. Please have it say plainly that nothing was moved, and distinguish an airport that no flight uses from one whose flights were left as they are. A left-out flight with a blank tail number should also lose its empty brackets in the list. Reports of runs that did move flights, and the preview, should otherwise read as they do now.

RerouteDoneText builds its opening sentence unconditionally. It joins "Moved the traffic of", the upper-cased code, plan.to and the count phrase from Moved, and it never looks at whether plan.changes holds anything. Moved only counts, so an empty plan gives "0 flights with 0 legs". The grammar is fine, but the sentence claims a move that did not take place.

An empty plan.changes can mean two different things. Either no flight touches the old airport at all, in which case plan.leftOut is empty too, or flights do use it but each one was left out because a leg would depart from and arrive at the same airport. A user who mistyped a code is in the first situation, and a user whose two airports are only linked to each other is in the second. The present opening is the same for both.

The preview already treats the first situation properly. When it has neither moved nor left-out flights to describe, it says "No flight flies to or from " and the code. So the user can read a clear sentence before the run and then a vaguer one after it, for the same traffic. The report should use the same sentence, and I want it to exist once so that the two texts cannot drift apart. That is the job of NoFlight, which previewText then calls in place of its own literal.

For the opening itself I add MovedParagraph, which has three outcomes. With at least one entry in plan.changes it returns exactly the sentence of today. With none, but with left-out flights, it returns "No traffic of ESSA was moved to EKCH." With neither, it returns the NoFlight sentence followed by "Nothing was moved to EKCH."

Take ESSA to EKCH with no flights at ESSA and the old airport kept. Under the present lines the whole report is "Moved the traffic of ESSA to EKCH: 0 flights with 0 legs to or from ESSA." Under the new lines it is "No flight flies to or from ESSA. Nothing was moved to EKCH." The second text tells the user to check the code, which is the useful thing to learn at that point.

Now take the same pair with one flight, which has a leg between the two airports. The present opening again counts 0 flights and 0 legs, and the next paragraph then says that 1 flight is left as it is. The new opening is "No traffic of ESSA was moved to EKCH.", and the unchanged LeftOut sentence follows it with the reason. I do not repeat the reason in the opening, because LeftOut already gives it directly below.

The alternative would be to make Moved itself handle zero. I decide against it because Moved is a noun phrase that its callers embed in longer sentences: the report puts a colon before it, and a denial does not fit in that position. The choice belongs where the whole sentence is made. Refusing the run when there is nothing to move would be a larger change still, and it would be wrong: a user may want the old airport taken out of the airport table even though no flight uses it.

The list of left-out flights has a smaller flaw of the same sort. Each line ends with the second field of the flight line in brackets, whatever that field holds. The field is the tail number, and GetField returns the empty text when it is empty. Suppose the flight at index 7 has no tail number and RouteSummary gives ESSA-EKCH for it. The present line is "flight 7: ESSA-EKCH ()", and the new one is "flight 7: ESSA-EKCH".

I test the trimmed tail rather than the raw one, since a field of blanks would print brackets around nothing visible. TrimView removes only blanks, which is enough here. When the tail does contain something, I print the field as it stands, not the trimmed copy, so a flight with a tail number keeps its line byte for byte.

With that condition the loop body deserves a function of its own, so NamedFlight builds one line and LeftOutParagraph builds the sentence, the named lines and the closing count. RerouteDoneText then reads as a sequence of paragraphs: what moved, what was left out, what became of the old airport. I leave the switch over OldAirport in place, because its sentences are about the airport table and stay true whether or not a flight moved.

The limit needs care while the loop moves. Today the loop stops at maxNamed or at the end of plan.leftOut, whichever comes first, and an "and" line counts the rest. I compute that bound once with std::min, and include <algorithm> for it. With 25 left out and a limit of 20, named is 20 and the last line is "and 5 others". With 20 left out and a limit of 20 there is no such line. Both results match the present code.

The command-line tool also prints RerouteDoneText, passing plan.leftOut.size() as the limit, so named equals the size there and every left-out flight is listed. It gets the new openings and the bracket fix without any change of its own, which is right, since a script's output should not claim a move either. The signature stays as it is. One thing remains for separate work: the status bar's sentence comes from RerouteStatus, which probably still counts zero flights in these cases, and its wording belongs with the other status texts.

The code is upper-cased before any paragraph is built, and I pass that upper-cased value to MovedParagraph. This matters because from may arrive in any case, and NoFlight simply prints what it is given. In previewText the argument is m_from, exactly as in the literal it replaces, so the preview text does not change.

Tests should pin the three openings with the exact texts: a plan with a change, a plan with only left-out flights, and an empty plan with a lower-case from. For the list, one left-out flight with a tail number, one with an empty tail and one with a blank tail are enough, together with a count just above and exactly at maxNamed. It is also worth checking that the preview and the report of an unused airport both start with the same sentence. Any existing expectation of a zero count in the report's opening would have to follow the new wording, so that still has to be checked.

@@ -3,7 +3,8 @@
  * run() both ask CheckReroute first, and a refusal ends them before any planning. They then plan
  * with PlanReroute. run() applies the plan as one journal step, keeps a status line, and reports
  * through RerouteDoneText. The left-out flights, named by their flight-table index, are the ones
- * the run did not change.
+ * the run did not change. The report speaks of a move only when a flight moved; a run that moved
+ * none says so, and why.
  */
 #include "editors/rerouteeditor.h"
 
@@ -14,6 +15,8 @@
 #include "traffic/prompts.h"
 #include "traffic/text.h"
 #include "traffic/trafficdatabase.h"
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -26,6 +29,12 @@
            Counted(plan.legs, "leg", "legs") + " to or from " + from;
 }
 
+// The sentence for an airport without flights: the preview shows it, and the report of a run that
+// found nothing to move opens with it.
+std::string NoFlight(const std::string& from) {
+    return "No flight flies to or from " + from + ".";
+}
+
 // Every "is/are", "it is/they are" and "it/each" switches on whether exactly one flight is left
 // out.
 std::string LeftOut(const ReroutePlan& plan) {
@@ -35,28 +44,44 @@
            (plan.leftOut.size() == 1 ? "it" : "each") + " would depart from and arrive at " + plan.to + ".";
 }
 
+// The first paragraph of the report: what moved, or that nothing did.
+std::string MovedParagraph(const std::string& from, const ReroutePlan& plan) {
+    if (!plan.changes.empty())
+        return "Moved the traffic of " + from + " to " + plan.to + ": " + Moved(from, plan) + ".";
+    // The airport has flights, but all of them are left out. The paragraph after this one says why.
+    if (!plan.leftOut.empty()) return "No traffic of " + from + " was moved to " + plan.to + ".";
+    return NoFlight(from) + " Nothing was moved to " + plan.to + ".";
+}
+
+// One line of the report's list: the flight-table index, the route summary and, unless it is blank,
+// the tail number.
+std::string NamedFlight(const TrafficDatabase& db, int index) {
+    const std::string& line = db.flightTable().at(index);
+    const std::string tail = GetField(line, 2, ',');
+    std::string text = "flight " + std::to_string(index) + ": " + RouteSummary(line);
+    if (!TrimView(tail).empty()) text += " (" + tail + ")";
+    return text;
+}
+
+// The left-out sentence, then a line for each of the first maxNamed flights. For example, 25 left
+// out with maxNamed 20 gives 20 named lines, then one "and" line counting the other 5.
+std::string LeftOutParagraph(const TrafficDatabase& db, const ReroutePlan& plan, std::size_t maxNamed) {
+    std::string text = LeftOut(plan);
+    const std::size_t named = std::min(plan.leftOut.size(), maxNamed);
+    for (std::size_t i = 0; i < named; ++i) text += "\r\n" + NamedFlight(db, plan.leftOut[i]);
+    if (plan.leftOut.size() > named)
+        text += "\r\nand " + Counted(static_cast<long long>(plan.leftOut.size() - named), "other", "others");
+    return text;
+}
+
 } // namespace
 
 std::string RerouteDoneText(const TrafficDatabase& db, std::string_view from, const ReroutePlan& plan,
                             OldAirport old, std::size_t maxNamed) {
     // The code is upper-cased here because from may come in any case.
     const std::string code = Upper(from);
-    std::string text = "Moved the traffic of " + code + " to " + plan.to + ": " + Moved(code, plan) + ".";
-    if (!plan.leftOut.empty()) {
-        text += "\r\n\r\n" + LeftOut(plan);
-        for (std::size_t i = 0; i < plan.leftOut.size() && i < maxNamed; ++i) {
-            // leftOut holds flight-table indexes. Each named line shows that index, the route
-            // summary and one field of the flight line.
-            const std::string& line = db.flightTable().at(plan.leftOut[i]);
-            text += "\r\nflight " + std::to_string(plan.leftOut[i]) + ": " + RouteSummary(line) + " (" +
-                    GetField(line, 2, ',') + ")";
-        }
-        // For example, 25 left out with maxNamed 20 gives 20 named lines, then one "and" line
-        // counting the other 5.
-        if (plan.leftOut.size() > maxNamed)
-            text += "\r\nand " +
-                    Counted(static_cast<long long>(plan.leftOut.size() - maxNamed), "other", "others");
-    }
+    std::string text = MovedParagraph(code, plan);
+    if (!plan.leftOut.empty()) text += "\r\n\r\n" + LeftOutParagraph(db, plan, maxNamed);
     // ApplyReroute's answer decides the closing paragraph. Kept adds nothing, since removal was
     // not asked for.
     switch (old) {
@@ -96,7 +121,7 @@
     if (!plan.changes.empty()) text = Moved(m_from, plan) + " will fly to or from " + plan.to + " instead.";
     // With no moved flights, the left-out sentence stands alone, without a leading space.
     if (!plan.leftOut.empty()) text += (text.empty() ? "" : " ") + LeftOut(plan);
-    if (text.empty()) text = "No flight flies to or from " + m_from + ".";
+    if (text.empty()) text = NoFlight(m_from);
     // The removal note appears only when the box is ticked and the old code is in the airport
     // table. Any left-out flight keeps the airport in the table.
     if (m_removeOld && m_db.airportTable().findByIcao(m_from) >= 0)
